The unit tests of the command splitting and text helpers compare mostly text. What the helpers give besides text is largely unchecked: a verb could lead to the wrong handler, the redaction helper could answer wrongly whether a line was a login line, and the split argument or the string copy could come back from some other buffer, all without a failing test. Please have the tests pin these results for each command of the table, including the X aliases, and for the existing split, redaction and copy cases. A command added later without a stated handler should fail too.

The tests here read the helpers mainly through `EXPECT_STREQ`. That covers text well, but several of these functions also return something else that a caller can act on, and those results are either ignored or checked too weakly. I want to close that gap without touching the daemon, because nothing suggests that the daemon is wrong.

The most important case is the command table. The loop over `commands_table` requires `c->function` to differ from `nullptr`, and after the loop the number of entries must be 39. Both conditions hold for a table in which two handlers have been swapped. If the entry for XPWD pointed at `command_cwd`, the pointer would still be non-null and the count would still be 39, so this test would pass.

What each verb should lead to is well defined. `commands.h` declares one handler per verb and says which ones serve two names: `command_pwd` for PWD and XPWD, `command_cwd` for CWD and XCWD, `command_cdup` for CDUP and XCUP, and likewise `command_mkd` and `command_rmd` with their X forms. Counting the verbs with these five aliases gives 39, the same number that the table test expects. So I can write the full mapping as literal rows and do not have to guess at any entry.

I considered adding a handler field to `SplitRow` instead. Its rows describe ways of splitting a line, such as the row whose line is "admin_loginroot x", and several of them may share a verb or have none. Adding the missing verbs there would mix two questions in one table. A separate table with only a verb and a handler is easier to read, and a missing alias is easy to spot in it.

The new test goes through `split_command` and does not search the table by name itself. That is the lookup the daemon offers, and the header says that it takes the first entry whose name is a prefix of the line. Each verb is followed by " x", so the test also confirms that the verb is matched in full and that "x" is left as the argument. For "XPWD x" the test expects an entry named "XPWD", the argument "x" and the function `command_pwd`. With the swapped handler from above, the last comparison fails.

I compare handlers by address only. Running them would need a session, a control connection and probably files, which does not belong in a test of splitting and lookup. The comment at the head of the tests should say so, because a table full of handler names could otherwise give the impression that they are called.

The mapping also has to stay complete. If someone adds a fortieth command and raises the 39, nothing would remind them to state its handler. I therefore compare `count` with the number of rows as well. Each row must find an entry of its own name, and the row names are all different, so equal counts mean that every entry has its row. The literal 39 stays, because it is the check that catches a command lost from both places.

The second result is where `argument` points. The present check compares its text with `row.argument`, which would also pass if `split_command` returned a copy in some static buffer. The header promises an in-place split, with the pointer set past the name and the blanks after it. The argument is then always the tail of the cleaned line, so its expected address is `line + strlen(line) - strlen(row.argument)`.

Two inputs show that this formula works with and without a command. For "admin_loginroot x" the line has 17 characters and the argument "root x" has 6, so the pointer must be `line + 11`, just after the 11 characters of the verb. For " NOOP" no command matches and the argument is the whole line, so the formula gives `line + 5 - 5`, which is `line` itself. Today both cases compare only the text. Since `strlen(line)` is taken after the call, control characters that have been removed do not disturb the calculation.

The third result is the `bool` of `redact_command_line`. The header defines it as true when the line was a login line of the PASS or ADMIN_LOGIN kind, yet the loop calls the function and discards the value. I add the expected value to each row. "PASS secret" must give "PASS ****" and true, while "PASV" must give "PASV" and false. At present a function that always returned false would pass all seven rows, as long as it wrote the right text.

Two of those rows deserve attention. The bare "pass" has no password to hide, but it is logged as "PASS ****", so it counts as a login line and I expect true. "FOO PASS x" contains the word PASS in another position and is logged unchanged, so I expect false. I extend the comment above the rows to state the first point, since a reader might expect the opposite. The failure message keeps `row.line`, so a mismatch names its input.

The fourth result is the pointer from `mystrncpy`. The existing comparisons look at the returned text and never at `dst` directly. The comment about the missing NUL already assumes that the returned pointer is the filled buffer, so I make that assumption explicit. With `dst` filled with 'z' again, copying "abcdefgh" with the limit 3 must return `dst` and leave "abc" in it, and copying "ab" with the limit 5 must return `dst` and leave "ab". The two existing comparisons stay as they are.

I leave some things out on purpose. The values of `state_needed`, and which verbs set `in_feat`, are not stated by the headers, so expecting particular values would be guesswork. The same holds for what `redact_command_line` does when `size` is too small for the result. Those cases would have to be checked against the implementation first.

The handlers are named directly in this file now, so I include `commands.h` explicitly, although `control.h` already brings it in. Linking should not need anything new, since the command table itself probably refers to the same functions. No existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "commands.h"
 #include "control.h"
 #include "session.h"
 
@@ -15,7 +16,8 @@
 // literal expectations. Most tests loop over rows of one table and copy the row's text into a
 // local array first, because the helpers take writable buffers and some edit them in place. The
 // last test puts a pipe in place of the control connection and sets the alarm globals. It restores
-// both before it reads the pipe, so the order of its calls matters.
+// both before it reads the pipe, so the order of its calls matters. No test runs a command
+// handler: handlers are only compared by address.
 struct SplitRow {
     const char *name;
     const char *line;
@@ -42,6 +44,72 @@
     {"underscore verb", "admin_loginroot x", "ADMIN_LOGIN", "root x"},
 };
 
+// The handler that each verb of the command table leads to, in the order of commands.h (not that
+// of the table). An alias has a row of its own, because it is a separate entry of the table and
+// could be given a different handler by mistake.
+struct VerbRow {
+    const char *verb;
+    command_handler handler;
+};
+
+const VerbRow verb_rows[] = {
+    {"USER", command_user},
+    {"PASS", command_pass},
+    {"PWD", command_pwd},
+    {"XPWD", command_pwd},
+    {"CWD", command_cwd},
+    {"XCWD", command_cwd},
+    {"CDUP", command_cdup},
+    {"XCUP", command_cdup},
+    {"STAT", command_stat},
+    {"SIZE", command_size},
+    {"MDTM", command_mdtm},
+    {"TYPE", command_type},
+    {"PORT", command_port},
+    {"EPRT", command_eprt},
+    {"PASV", command_pasv},
+    {"EPSV", command_epsv},
+    {"STOR", command_stor},
+    {"APPE", command_appe},
+    {"RETR", command_retr},
+    {"LIST", command_list},
+    {"NLST", command_nlst},
+    {"REST", command_rest},
+    {"MGET", command_mget},
+    {"MPUT", command_mput},
+    {"DELE", command_dele},
+    {"MKD", command_mkd},
+    {"XMKD", command_mkd},
+    {"RMD", command_rmd},
+    {"XRMD", command_rmd},
+    {"RNFR", command_rnfr},
+    {"RNTO", command_rnto},
+    {"SITE", command_site},
+    {"ADMIN_LOGIN", command_adminlogin},
+    {"ALLO", command_allo},
+    {"SYST", command_syst},
+    {"NOOP", command_noop},
+    {"QUIT", command_quit},
+    {"HELP", command_help},
+    {"FEAT", command_feat},
+};
+
+TEST(FtpdControl, VerbsLeadToTheirHandlers)
+{
+    for (const VerbRow &row : verb_rows) {
+        SCOPED_TRACE(row.verb);
+        char line[64];
+        strcpy(line, row.verb);
+        strcat(line, " x");
+        char *argument = nullptr;
+        const command_entry *c = split_command(line, &argument);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->name, row.verb);
+        EXPECT_EQ(c->function, row.handler);
+        EXPECT_STREQ(argument, "x");
+    }
+}
+
 TEST(FtpdControl, SplitCommand)
 {
     for (const SplitRow &row : split_rows) {
@@ -59,6 +127,9 @@
         // Checked without a command too: the argument is then the whole line, so " NOOP" keeps its
         // blank.
         EXPECT_STREQ(argument, row.argument);
+        // The split is done in place, so the argument is the tail of the cleaned line itself and
+        // not a copy of it.
+        EXPECT_EQ(argument, line + strlen(line) - strlen(row.argument));
     }
 }
 
@@ -74,27 +145,31 @@
         EXPECT_NE(c->function, nullptr) << c->name;
     }
     EXPECT_EQ(count, 39);
+    // A new command needs a row in verb_rows as well. Each row finds an entry of its own name, so
+    // equal counts mean that no entry is without a row.
+    EXPECT_EQ(count, static_cast<int>(sizeof verb_rows / sizeof verb_rows[0]));
     EXPECT_EQ(feat, 12);
 }
 
 TEST(FtpdControl, RedactedStatusLogLine)
 {
     // Control characters are dropped before the verb is compared, so "p\ta\x01ss" is still hidden.
-    // A bare "pass" also gets the asterisks.
+    // A bare "pass" also gets the asterisks and counts as a login line.
     const struct {
         const char *line, *logged;
+        bool login;            // the returned value: the line was PASS or ADMIN_LOGIN
     } rows[] = {
-        {"PASS secret", "PASS ****"},
-        {"pass", "PASS ****"},
-        {"p\ta\x01ss   secret", "PASS ****"},
-        {"ADMIN_LOGIN admin rootpw", "ADMIN_LOGIN **** ****"},
-        {"USER anne", "USER anne"},
-        {"PASV", "PASV"},
-        {"FOO PASS x", "FOO PASS x"},
+        {"PASS secret", "PASS ****", true},
+        {"pass", "PASS ****", true},
+        {"p\ta\x01ss   secret", "PASS ****", true},
+        {"ADMIN_LOGIN admin rootpw", "ADMIN_LOGIN **** ****", true},
+        {"USER anne", "USER anne", false},
+        {"PASV", "PASV", false},
+        {"FOO PASS x", "FOO PASS x", false},
     };
     for (const auto &row : rows) {
         char out[256];
-        redact_command_line(row.line, out, sizeof out);
+        EXPECT_EQ(redact_command_line(row.line, out, sizeof out), row.login) << row.line;
         EXPECT_STREQ(out, row.logged) << row.line;
     }
 }
@@ -147,6 +222,13 @@
     memset(dst, 'z', sizeof dst);
     EXPECT_STREQ(mystrncpy(dst, "abcdefgh", 3), "abc");
     EXPECT_STREQ(mystrncpy(dst, "ab", 5), "ab");
+
+    // The copy is made in the caller's buffer, and that buffer is what comes back.
+    memset(dst, 'z', sizeof dst);
+    EXPECT_EQ(mystrncpy(dst, "abcdefgh", 3), dst);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(mystrncpy(dst, "ab", 5), dst);
+    EXPECT_STREQ(dst, "ab");
 }
 
 // A pending time-out gives up a reply (the session is ending); in
